The choice of a computer player's castle template looks at the frame alone, so it can settle on a template whose pattern cells are already taken or lie off the lot, even when another template would have all of its cells free. Such a castle comes out with holes. Prefer a template whose pattern cells are all free on the lot. Where none qualifies, keep today's choice.

ChooseCastleTemplate walks the templates from the start index and writes the result as soon as one passes the frame test. That test compares left, bottom, w and h with the lot's rectangle and ignores the pattern entries. A template can therefore be taken although walls already stand in some of its castle cells, or although a cell of the rectangle is not part of the lot. PlaceCastleTemplate probably skips such cells, which leaves gaps that a different template could have avoided.

I keep the frame test as the condition for success and add a preference on top of it. The loop runs over the templates twice. The first round accepts only a template whose pattern cells are all valid, free and on the lot, and the second accepts any template that passes the frame test, as today. A hard requirement would be simpler, but a lot with one old wall piece could then get no castle at all, and calls that succeed today would start to fail. I could also remember the first fitting template within a single round, but the result would then need a second exit from the loop. With two rounds it is still written in one place, and repeating the anchor search for a handful of templates should cost little.

Take two templates, start 0 and a lot with origin (60, 90), where template 0 has a pattern on castle cell row 2, column 5 and that cell is taken. Today index 0 is chosen. With the preference, tried 0 is passed over and tried 1 gives index 1, provided that its cells are all free. If template 1 is blocked as well, tried 2 maps back to index 0, the same answer as today. For a free cell at row 2, column 5, the lot check asks about map cell (75, 83).

The cells have to be the ones that the layout will really fill. An anchored frame can start at any map cell, so I snap it before the lookup: left 38 becomes 39 and bottom 89 becomes 90. The snapped values serve the lookup only, and out.left and out.bottom keep the unsnapped frame, so callers get the same kind of coordinates as before. A template without pattern entries has nothing to lay out, so it does not count as free and can win only in the second round. The step is reduced by count before start is added, which gives both rounds the same order for any start value.

A caller notices one difference: the index may belong to a later template than the first one that fits. The computer players' order code passes a random number as start, so it relies on no particular index. A test should pin down three cases: a blocked first template losing to a free second one, the first fitting template winning when all are blocked, and an unchanged choice on an empty lot where the first fitting template has all its cells free.

@@ -89,6 +89,26 @@
     // snaps to -3. Likewise 7 snaps to 6 and 8 to 9.
     const int32_t rest = ((value % CASTLE_CELL_SIDE) + CASTLE_CELL_SIDE) % CASTLE_CELL_SIDE;
     return rest == 1 ? value - 1 : rest == 2 ? value + 1 : value;
+}
+
+// Whether the template has patterns and each of their cells is on the lot and free, by the same
+// cell test as in PlaceCastleTemplate. left and bottom are the frame as it is laid out, an anchored
+// one already moved to castle cells. The slot's lot and planner are used unchecked.
+bool AllPatternCellsFree(const CCastleLots& lots, int32_t slot, const std::vector<SCastleAreaEntry>& entries,
+                         int32_t orientation, int32_t left, int32_t bottom)
+{
+    const CastleLot& lot = *lots.GetLot(slot);
+    const CCastlePlanner& planner = *lot.planner;
+    const int32_t h = entries[kFrameEntry].m_Row, w = entries[kFrameEntry].m_Column;
+    for (size_t e = kFirstPatternEntry; e < entries.size(); ++e) {
+        const Turned cell = TurnCell(entries[e], w, h, orientation);
+        const int32_t row = (lot.originZ - bottom) / CASTLE_CELL_SIDE + cell.v;
+        const int32_t column = (left - lot.originX) / CASTLE_CELL_SIDE + cell.u;
+        if (!planner.IsValidCell(row, column) || !planner.IsCellFree(row, column) ||
+            !lots.LotContains(slot, lot.originX + CASTLE_CELL_SIDE * column, lot.originZ - CASTLE_CELL_SIDE * row - 1))
+            return false;
+    }
+    return entries.size() > kFirstPatternEntry;
 }
 } // namespace
 
@@ -159,11 +179,14 @@
     const bool turned = orientation == 1 || orientation == 3;
     const int32_t columns = turned ? lot->planner->GetRows() : lot->planner->GetColumns();
     const int32_t rows = turned ? lot->planner->GetColumns() : lot->planner->GetRows();
-    for (int32_t tried = 0; tried < count; ++tried) {
+    // Two rounds: the first takes only a template whose pattern cells are all free, the second any
+    // whose frame fits, so that a partly taken lot still gets a castle.
+    for (int32_t tried = 0; tried < 2 * count; ++tried) {
         // The start index may be any number: the unsigned modulo brings it into range, and the
-        // scan wraps so that each template is tried once. With 5 templates and start 8 the order
-        // is 3, 4, 0, 1, 2.
-        const int32_t index = static_cast<int32_t>((start + static_cast<uint32_t>(tried)) % static_cast<uint32_t>(count));
+        // scan wraps so that a round tries each template once. With 5 templates and start 8 the
+        // order is 3, 4, 0, 1, 2 in both rounds.
+        const uint32_t step = static_cast<uint32_t>(tried % count);
+        const int32_t index = static_cast<int32_t>((start + step) % static_cast<uint32_t>(count));
         const std::vector<SCastleAreaEntry>& entries = game->GetCastleAreaList(index);
         // Both the frame and the reference entry are read below, so a shorter list cannot be used.
         if (entries.size() <= kReferenceEntry)
@@ -177,6 +200,12 @@
         // is enough.
         if (anchored && !(left >= ox && left + w <= ox + CASTLE_CELL_SIDE * columns && bottom <= oz &&
                           bottom - h >= oz - CASTLE_CELL_SIDE * rows))
+            continue;
+        // The cells are those PlaceCastleTemplate would fill, so an anchored frame is snapped for
+        // the look-up; the frame handed out stays unsnapped.
+        const int32_t cellLeft = anchored ? SnapToCastleCell(left) : left;
+        const int32_t cellBottom = anchored ? SnapToCastleCell(bottom) : bottom;
+        if (tried < count && !AllPatternCellsFree(m_Lots, slot, entries, orientation, cellLeft, cellBottom))
             continue;
         out.index = index;
         out.left = left;
